Several navigation path tests judge a path mostly by its status, so they accept paths that are plainly wrong. A path that cuts through the wall passes if one of its corners lies beyond the gap. A partial path passes even if it ends on the barrier that the agent may not cross. The tests for bad path ends use points very far off the mesh, so a wrong search limit goes unnoticed. Make these tests check where the path goes, that an invalid path has no corners, and that both ends respect the documented search distances. Existing checks must stay.

The fault is in what these tests accept. Each one builds a small level, asks for a path and then mostly looks at `Status()`. A status only says how the search ended. It says nothing about the route in `Corners()`, and the route is what an agent follows.

The wall test is the clearest case. It does look at corners, but `passesTheGap` is an `any_of` that asks whether some corner has x above 6, and the length only has to exceed 16. Neither check ties that corner to the place where the path gets past the wall, which lies along z = 0 and ends at x = 6.

Take a path with the corners (0, 0, -5), (7, 0, -5) and (0, 0, 5). Its second corner has x = 7, so `passesTheGap` is true. Its length is 7 plus about 12.2, so about 19.2, and the length check passes too. Yet the second segment meets z = 0 at x = 3.5, which is inside the wall. Under the new lines, `MiddleCrossings` returns the single value 3.5, and the check that it is greater than 6 fails, as it should.

I compute the crossing by interpolating between the two corners on either side of z = 0. Checking the corners alone cannot work, because a straight path has no corner at the wall even when it goes right through it. The test `(a.z < 0.0f) != (b.z < 0.0f)` also guarantees that `a.z - b.z` is not zero, so the division is safe. A corner lying exactly on z = 0 counts as the far side and therefore gives one crossing, not two.

I also require exactly one crossing there. The shortest way from z = -5 to z = 5 has no reason to pass the middle more than once. A path that wanders back and forth would otherwise satisfy the x check with its first crossing alone. The size is asserted before `front()` is read, so an empty result fails cleanly.

The barrier test has a similar gap. The `held` path is only required to be `Partial`, although its message says that an agent without the obstacle area crossed the barrier. A partial path with the corners (0, 0, -5) and (0, 0, 0.9) passes today, even though it ends almost at the far side of a barrier that spans z = -1 to 1. A partial path that never leaves its start passes as well.

`ExpectStopsBetween` closes both holes. With the bounds -2 and -0.5, the path ending at 0.9 fails because that corner is not below -0.5, and the path that stays at -5 fails because its last corner is not above -2. The upper bound applies to all the corners, so a path that steps onto the barrier and returns fails too. `NavPath` documents a partial path as ending where the mesh comes nearest to the goal, so both bounds follow from the contract.

The bounds are deliberately loose. The mesh is built from a grid, so its edge can lie slightly off the box's edge at z = -1, and I do not want the test to depend on the bake's cell size. Half a metre on the barrier side and one metre on the near side still separate a path that stops correctly from the wrong ones above. For the `over` path I add the complementary checks: it has corners, its last one is at z = 5, and it passes the middle once.

The hedge test has the same status-only check, so it gets the same treatment. Its hedge spans z = -1 to 1 as well, but it is left out as not walkable, so the agent's radius probably keeps the mesh about another half metre away. That is why its lower bound is -2.5 instead of -2. Being left out also has a more direct consequence: a search of 0.5 m around a point on top of the hedge must find nothing, since the nearest mesh is roughly a metre away across the ground.

For the hedge I also check the areas of the triangulation. The rule for markers is that off the obstacle layer they take the ground out of the mesh, and `NotWalkableNavArea` is documented as an area that no polygon carries. So neither `WalkableObstacleArea` nor `NotWalkableNavArea` may appear. I assert that the list is not empty first, because an empty list would satisfy both of those checks without proving anything.

The last test covers invalid paths. The present points are 50 m up and at z = 40, while `NavigationSystem` declares limits of 2 m up or down and 1 m across. If the search reached ten times too far upwards, the point 50 m up would still give `Invalid` and nobody would notice. With the new lines, a start at a height of `UpDown + 1.0f`, which is 3 m, must give no path, so a tenfold reach would fail. A start at `UpDown - 0.5f`, which is 1.5 m, must still give a complete path.

I derive those points from `EndSearchAcross` and `EndSearchUpDown` instead of repeating the numbers, so that a deliberate change of a limit moves the points with it. The mesh stops at about 9.5 m, half a metre inside the ground's edge, so the across cases lie at 11 m and 10 m. Each point keeps at least half a metre or so from its limit, which absorbs the rounding of the grid. The cases that must succeed only move the start: whether a goal slightly off the mesh counts as reached is less clearly documented, and I would rather not pin down a guess.

The bad ends go into a small table with a description each, reported through `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which case broke. The three existing cases stay in it unchanged. The table also adds a goal that is not a number and one at infinity, since today the only non-finite end is a start. `ExpectNoPath` checks both the status and that `Corners()` is empty, which `NavPath` promises for an invalid path, and the case without a mesh uses it too.

The ordinary path from `a` to `b` keeps its minimum of two corners, now written with `EXPECT_GE` so that a failure prints the actual size, and it must also be `Complete`. I considered comparing whole corner lists with exact positions, but that would tie the tests to how the bake splits the ground into polygons. Checking crossings, stopping places and search limits pins down what a caller relies on and leaves the mesh free to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,36 @@
     for (std::size_t i = 1; i < path.Corners().size(); ++i)
         length += engine::Distance(path.Corners()[i - 1], path.Corners()[i]);
     return length;
+}
+
+// The x of each place where the path goes through the plane z = 0, the middle of the ground, in path order.
+[[nodiscard]] std::vector<float> MiddleCrossings(const engine::NavPath& path)
+{
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.Corners().size(); ++i)
+    {
+        const Vector3& a = path.Corners()[i - 1];
+        const Vector3& b = path.Corners()[i];
+        if ((a.z < 0.0f) != (b.z < 0.0f))
+            crossings.push_back(engine::LerpUnclamped(a.x, b.x, a.z / (a.z - b.z)));
+    }
+    return crossings;
+}
+
+// Checks that a path coming from -z stops short: its last corner lies past minZ, and no corner reaches maxZ.
+void ExpectStopsBetween(const engine::NavPath& path, float minZ, float maxZ)
+{
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_GT(path.Corners().back().z, minZ);
+    for (const Vector3& corner : path.Corners())
+        EXPECT_LT(corner.z, maxZ);
+}
+
+// Checks that there is no path: the status says so, and there are no corners to follow.
+void ExpectNoPath(const engine::NavPath& path)
+{
+    EXPECT_EQ(path.Status(), NavPathStatus::Invalid);
+    EXPECT_TRUE(path.Corners().empty());
 }
 
 TEST(NavNearestPoint, FindsTheMeshWithinTheRadiusAndNothingBeyondIt)
@@ -99,6 +130,10 @@
         std::any_of(around.Corners().begin(), around.Corners().end(), [](const Vector3& c) { return c.x > 6.0f; });
     EXPECT_TRUE(passesTheGap);
     EXPECT_GT(PathLength(around), 16.0f);
+    // The wall stands along z = 0 and ends at x = 6: the path passes it once, beyond that end.
+    const std::vector<float> crossings = MiddleCrossings(around);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings.front(), 6.0f) << "the path cut through the wall";
 
     tests::NavTestLevel closed;
     closed.Ground();
@@ -123,8 +158,13 @@
 
     const engine::NavPath over = level.Nav().FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
     EXPECT_EQ(over.Status(), NavPathStatus::Complete);
+    ASSERT_FALSE(over.Corners().empty());
+    EXPECT_NEAR(over.Corners().back().z, 5.0f, 1e-3f);
+    EXPECT_EQ(MiddleCrossings(over).size(), 1u);
     const engine::NavPath held = level.Nav().FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, WithoutWalkableObstacles);
     EXPECT_EQ(held.Status(), NavPathStatus::Partial) << "an agent without the obstacle area crossed it";
+    // The barrier spans z = -1 to 1: the path goes up to its near side and not onto it.
+    ExpectStopsBetween(held, -2.0f, -0.5f);
 
     const auto onBarrier = level.Nav().NearestPoint({0.0f, 0.3f, 0.0f}, 0.5f);
     ASSERT_TRUE(onBarrier.has_value());
@@ -147,7 +187,16 @@
     // The same barrier on the default layer: an obstacle marker there means not walkable.
     level.Box("Hedge", {0.0f, 0.15f, 0.0f}, {20.0f, 0.3f, 2.0f}, 0, tests::NavTestLevel::WalkableObstacleArea);
     level.Bake();
-    EXPECT_EQ(level.Nav().FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}).Status(), NavPathStatus::Partial);
+    const engine::NavPath held = level.Nav().FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(held.Status(), NavPathStatus::Partial);
+    ExpectStopsBetween(held, -2.5f, -0.5f);
+
+    // No part of the mesh lies on the hedge, under either area.
+    EXPECT_FALSE(level.Nav().NearestPoint({0.0f, 0.3f, 0.0f}, 0.5f).has_value());
+    const std::vector<int> areas = level.Nav().Triangulate().areas;
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(std::find(areas.begin(), areas.end(), tests::NavTestLevel::WalkableObstacleArea), areas.end());
+    EXPECT_EQ(std::find(areas.begin(), areas.end(), engine::NotWalkableNavArea), areas.end());
 }
 
 TEST(NavPath, EndsOffTheMeshOrNoMeshGiveAnInvalidPath)
@@ -155,7 +204,10 @@
     tests::NavTestLevel level;
     const Vector3 a(0.0f, 0.0f, -5.0f);
     const Vector3 b(0.0f, 0.0f, 5.0f);
-    EXPECT_EQ(level.Nav().FindPath(a, b).Status(), NavPathStatus::Invalid) << "a path without a mesh";
+    {
+        SCOPED_TRACE("a path without a mesh");
+        ExpectNoPath(level.Nav().FindPath(a, b));
+    }
     EXPECT_FALSE(level.Nav().NearestPoint(a, 10.0f).has_value());
     EXPECT_TRUE(level.Nav().Triangulate().indices.empty());
 
@@ -163,10 +215,41 @@
     level.Bake();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(level.Nav().FindPath({0.0f, 50.0f, 0.0f}, b).Status(), NavPathStatus::Invalid);
-    EXPECT_EQ(level.Nav().FindPath(a, {0.0f, 0.0f, 40.0f}).Status(), NavPathStatus::Invalid);
-    EXPECT_EQ(level.Nav().FindPath({nan, 0.0f, 0.0f}, b).Status(), NavPathStatus::Invalid);
-    EXPECT_TRUE(level.Nav().FindPath(a, b).Corners().size() >= 2);
+    constexpr float Across = engine::NavigationSystem::EndSearchAcross;
+    constexpr float UpDown = engine::NavigationSystem::EndSearchUpDown;
+    constexpr float Rim = 9.5f; // where the mesh ends, the agent's radius in from the edge of the ground
+    struct Ends
+    {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Ends off[] = {
+        {"from 50 m up", {0.0f, 50.0f, 0.0f}, b},
+        {"to 30 m off the ground's edge", a, {0.0f, 0.0f, 40.0f}},
+        {"from a point that is not a number", {nan, 0.0f, 0.0f}, b},
+        {"to a point that is not a number", a, {0.0f, 0.0f, nan}},
+        {"to a point at infinity", a, {infinity, 0.0f, 0.0f}},
+        {"from a little too high", {0.0f, UpDown + 1.0f, -5.0f}, b},
+        {"to a little too deep", a, {0.0f, -UpDown - 1.0f, 5.0f}},
+        {"from a little too far across", {Rim + Across + 0.5f, 0.0f, -5.0f}, b},
+        {"to a little too far across", a, {Rim + Across + 0.5f, 0.0f, 5.0f}},
+    };
+    for (const Ends& ends : off)
+    {
+        SCOPED_TRACE(ends.what);
+        ExpectNoPath(level.Nav().FindPath(ends.from, ends.to));
+    }
+
+    // Starts off the mesh but within the reach of the end search: above it, below it and beside it.
+    const Vector3 within[] = {
+        {0.0f, UpDown - 0.5f, -5.0f}, {0.0f, 0.5f - UpDown, -5.0f}, {Rim + Across - 0.5f, 0.0f, -5.0f}};
+    for (const Vector3& from : within)
+        EXPECT_EQ(level.Nav().FindPath(from, b).Status(), NavPathStatus::Complete) << "from " << from.x << ", " << from.y;
+
+    const engine::NavPath open = level.Nav().FindPath(a, b);
+    EXPECT_EQ(open.Status(), NavPathStatus::Complete);
+    EXPECT_GE(open.Corners().size(), 2u);
     EXPECT_FALSE(level.Nav().NearestPoint({nan, 0.0f, 0.0f}, 1.0f).has_value());
     EXPECT_FALSE(level.Nav().NearestPoint(a, infinity).has_value());
     EXPECT_FALSE(level.Nav().NearestPoint(a, -1.0f).has_value());
